The clipboard paste fuzz target checks an accepted payload too loosely. It looks at the new device and the device count, but a paste that moved an existing device or lost one of the circuit's wires would pass at that point. Cut is not exercised at all, although it sends a device through the same clipboard record. An accepted paste should be shown to leave the existing devices and wires as they were. A pasted device should also be cut and pasted back, with the rest of the circuit intact and its record unchanged. Existing checks must remain.

The target treats the two outcomes of a paste unequally. When `AtnEditPaste` refuses the payload, the whole document is compared with `before`, so any side effect is a finding. When the payload is accepted, `CheckPastedDevice` only asks whether the count went up by one, whether the new device has the expected number, whether its ports are free of wires and whether the document is marked modified. None of those questions touches the devices and wires that were there first.

A full comparison with `before` cannot work on the accepted path, because the model now holds one more device and the modified flag has changed. What has to stay equal is narrower: the records of the devices that existed before, and the records of the wires. I collect these in a small helper, `RecordsOf`, which takes a device count and returns the record of each device below that count, followed by the record of each wire. Because the pasted device is numbered after the others, passing `countBefore` again after the paste leaves exactly that device out.

I use records rather than a handful of getters because a record is what the program itself saves of a device or a wire. `DeviceRecordBytes` is already the measure by which the target compares copies, and a connector has its own `SaveToStream`. Every wire goes into the result, not only a fixed number of them, so a lost wire or an extra one changes the length of the vector and the comparison fails without a separate count check.

For an example, the fuzz document starts with three devices, so `countBefore` is 3. Suppose a faulty paste shifted the resistor from 160 to 152 while adding its device. Today the count is 4, the new index is 3, its ports report -1 and the document is modified, so `CheckPastedDevice` is satisfied. With the comparison, the resistor's record differs from the one taken before the paste, and the target stops with "paste changed the rest of the circuit".

Cut is the other gap. `AtnEditCut` is documented as a copy followed by deleting the selected panel with its wires, so it depends on the same record format. The natural subject is the second device, the one pasted from the copy: it is last in the list, so removing it should renumber nothing. It is also known to have a writable record, because the target has just compared it with `copied`. When a device's texts are too long to write, `CopyAndPasteAgain` returns before there is a second device, so the cut step inherits that exit and needs no handling of its own.

The numbers make the clipboard check meaningful. The first pasted device has index 3 and the second has index 4 once `SetIndex` has restored it. After the copy, the clipboard holds the record with number 3. If a faulty cut deleted the panel but left the clipboard alone, the stale record would still carry 3, while the record taken just before the cut carries 4, so the comparison fails. With a correct cut, the device count drops from 5 to 4, the clipboard holds the record with number 4, and the first four devices and the wires write what they wrote before.

After the cut, I paste the device back instead of leaving it out. The returning device gets index 4 again, so its record can be compared byte for byte without the `SetIndex` adjustment that the copy needs. It also means that the saved-model check and `WorkWith` at the end still run on a circuit with both pasted devices, so that part of the target loses no coverage. The reference passed to the cut step refers to a deleted device after `AtnEditCut`, which is why its index and record are taken first and the reference is not used again.

I considered checking that the pasted device sits in the centre of the visible canvas, which the clipboard commands promise. The exact rounding and any grid snapping would still have to be checked first, and a wrong guess would turn valid inputs into false findings. I also leave out the selection after a cut, for the same reason.

The new expectations should hold for any accepted payload, since they follow from what paste and cut promise, and the record of the second device already equals the copied one apart from its number. The one blind spot I accept is a cut that removes the first pasted device instead of the second: the two write the same record once renumbered, so the resulting circuit is the same either way.

@@ -1,7 +1,8 @@
 // Paste over arbitrary clipboard bytes in the device format, into a document
 // that holds a wired circuit. A refused payload adds nothing and changes
-// nothing; an accepted one adds exactly one device without wires, which
-// copies back to a record that pastes again, and the document stays usable.
+// nothing; an accepted one adds exactly one device without wires and leaves
+// the rest of the circuit as it was. The device copies and cuts to a record
+// that pastes again, and the document stays usable.
 
 #include "ClipboardCommands.h"
 #include "DeviceRecord.h"
@@ -9,11 +10,29 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace zaro::fuzz {
 namespace {
 
-void CheckPastedDevice(TFuzzDocument& fuzz, zaro::TZaroSimDevice& device, int countBefore) {
+// The records of the first deviceCount devices, then those of all wires: what
+// the paste or cut of a later device without wires must leave as it was.
+std::vector<TBytes> RecordsOf(zaro::TCircuitDocument& doc, int deviceCount) {
+    std::vector<TBytes> records;
+    for (int i = 0; i < deviceCount; ++i) {
+        auto& device = static_cast<zaro::TZaroSimDevice&>(doc.Canvas().DragPanel(i));
+        records.push_back(zaro::DeviceRecordBytes(device));
+    }
+    for (int i = 0; i < doc.Canvas().ConnectorCount(); ++i) {
+        zaro::TMemoryStream wire;
+        doc.Canvas().Connector(i).SaveToStream(wire);
+        records.push_back(wire.Bytes());
+    }
+    return records;
+}
+
+void CheckPastedDevice(TFuzzDocument& fuzz, zaro::TZaroSimDevice& device, int countBefore,
+                       const std::vector<TBytes>& recordsBefore) {
     zaro::TCircuitDocument& doc = fuzz.Doc;
     Expect(doc.Canvas().DragPanelCount() == countBefore + 1, "paste did not add one device");
     Expect(device.Index() == countBefore, "pasted device is not numbered after the others");
@@ -21,10 +40,31 @@
         Expect(device.PortConnectorNo(port) == -1, "pasted device has a wire");
     }
     Expect(doc.Modified(), "paste did not mark the document modified");
+    Expect(RecordsOf(doc, countBefore) == recordsBefore, "paste changed the rest of the circuit");
+}
+
+// Cut the last device and paste it back: only that device goes, and the one
+// that comes back writes the same record, its number included.
+void CutAndPasteBack(TFuzzDocument& fuzz, zaro::TZaroSimDevice& device) {
+    zaro::TCircuitDocument& doc = fuzz.Doc;
+    const int last = device.Index();
+    const TBytes record = zaro::DeviceRecordBytes(device);
+    const std::vector<TBytes> others = RecordsOf(doc, last);
+    doc.Canvas().SetSelectedDragPanelNo(last);
+    Expect(Survives([&] { zaro::AtnEditCut(doc); }), "a pasted device does not cut");
+    Expect(doc.Canvas().DragPanelCount() == last, "cut did not remove one device");
+    Expect(RecordsOf(doc, last) == others, "cut changed the rest of the circuit");
+    Expect(fuzz.Platform.Clipboard[zaro::DeviceClipboardFormat] == record,
+           "cut did not put the device record on the clipboard");
+    zaro::TZaroSimDevice* back = nullptr;
+    Expect(Survives([&] { back = zaro::AtnEditPaste(doc); }) && back != nullptr,
+           "a cut device does not paste");
+    Expect(zaro::DeviceRecordBytes(*back) == record, "pasted cut device writes another record");
 }
 
 // Copy the pasted device and paste it again: the copy is its record, and the
-// second device writes the same record but for its number.
+// second device writes the same record but for its number. The second device
+// is then cut and pasted back.
 void CopyAndPasteAgain(TFuzzDocument& fuzz, zaro::TZaroSimDevice& device) {
     zaro::TCircuitDocument& doc = fuzz.Doc;
     doc.Canvas().SetSelectedDragPanelNo(device.Index());
@@ -41,6 +81,7 @@
     second->SetIndex(device.Index());
     Expect(zaro::DeviceRecordBytes(*second) == copied, "pasted copy writes another record");
     second->SetIndex(device.Index() + 1);
+    CutAndPasteBack(fuzz, *second);
 }
 
 } // namespace
@@ -59,6 +100,7 @@
     fuzz.Platform.Clipboard[zaro::DeviceClipboardFormat] = TBytes(data, data + size);
     const TDocumentSnapshot before = Snapshot(doc);
     const int countBefore = doc.Canvas().DragPanelCount();
+    const std::vector<TBytes> recordsBefore = RecordsOf(doc, countBefore);
 
     zaro::TZaroSimDevice* device = nullptr;
     if (!Survives([&] { device = zaro::AtnEditPaste(doc); })) {
@@ -66,7 +108,7 @@
         return 0;
     }
     Expect(device != nullptr, "paste of a payload gave no device");
-    CheckPastedDevice(fuzz, *device, countBefore);
+    CheckPastedDevice(fuzz, *device, countBefore, recordsBefore);
     CopyAndPasteAgain(fuzz, *device);
     fuzz.CheckSavedModelReadsBack();
     fuzz.WorkWith();
